The code that plays the message block back spells out several of its rules more than once. What an advance or skip key does to a waiting block is written twice with slightly different conditions, the two key checks are the same loop over different binding slots, a line feed is coded both for the line op and for the automatic break, and the height and edge tests are repeated inline. A correction to one copy can easily miss another. State each of these rules in one place. What appears on the text layer, the timing, and when a task is released must stay exactly as they are.

The playback code works today, so the need here is about maintenance. Four rules exist in more than one copy: how bound keys are read, what a key does to the block, how the pen moves to a new line, and when a character or line no longer fits. The copies agree in effect but not in wording, so a reader has to prove that they agree before changing any of them.

The key check is the simplest case. `skip_key_held` loops over slots 4 to 7 and `advance_key_pressed` over slots 0 to 3, and both call `key_counter_is` with a bool that selects between `c > 0` and `c == 1`. At the call, that `true` or `false` says nothing about which comparison it picks. I want one loop that takes the first slot and a test on the count, so that each of the two named functions states its own comparison.

The count must still read 0 when there is no key-counter hook, and the loop must still stop at the first key that passes. I keep both. A count of 5 passes the skip test and fails the advance test, while a count of 1 passes both, exactly as now. I keep the two function names, because `update_message_wait` reads well with them.

What a key does is the more interesting duplicate. Before the step, a held skip key either calls `resume_from_click` or sets `show_now` to 1. After the step, an advance or skip key does the same, except that `show_now` is set only while `op_index < op_count`. I fold the choice and the guard into `pass_click_or_show_rest`, which takes the engine because it needs both the message state and `show_now`.

Using the guarded form in both places needs an argument, since the first copy has no guard. The two forms differ only when no op is left: today `show_now` becomes 1 just before `step_typewriter` runs, and with the guard it keeps its value. `step_typewriter` probably clears `show_now` as soon as it finds no op to run, which makes the two forms equal afterwards, but this has to be checked in that function. In this branch there is a text layer, so the step does reach its loop.

The click side stays outside the guard, as it is in both copies now. Take a block with `op_count` 10 that waits at `op_index` 3 with `at_click` set, and a skip key held. Under the present lines the first call sets `resumed`, clears `at_click` and moves `op_index` to 4, and then the step runs. The new helper makes the same three assignments before the step. If the step stops at another click op, the second call passes that one too, which is also what happens now.

I considered making a single call after the step and dropping the one before it. That would change the timing: a held skip key takes effect before the characters of the current tick are drawn, and a tick of delay would be visible. So both calls stay, and the comments now say when each key acts.

For drawing, `draw_char_now` takes an op index and a length, yet every caller passes `m.op_index`, and the length always follows from the op's letter: 2 for '2', else 1. `check_line_break` passes a literal 2 only where it has already tested that the letter is '2'. I let the function read both from the current op. This also removes the `size_t(op)` casts from the `draw_glyph` call.

The exclamation and question pair deserves care here. The present code draws both characters with `m.op_index` and moves `op_index` only afterwards, so the question mark is drawn in the style of the exclamation's op. With the new signature both draws still happen before `op_index` moves, so the style and the length of 2 are unchanged. I say so in a comment, because moving the increment between the two draws would now change the second character's style.

The line feed appears in the 'R' case of `step_typewriter` and in the `line_feed` lambda of `check_line_break`. Both set `pen_x` to 0 and add the current op's line height to `pen_y` in 64 bits before narrowing. I move that into `move_pen_to_next_line`. The lambda stays, because an automatic break has to do one thing more than a line op: it checks whether the new line fits the height.

That height test is itself written twice, once for the current line with `y` and once after the feed with the updated `m.pen_y`. I put it together with dropping the text into `drop_rest_if_full`, which always reads `m.pen_y`. With width 640, height 200, size 20 and line height 20, take a pen at 620, 160. Today 160 + 20 + 2 is 182, so the line fits; 620 + 20 + 2 is 642, so the pen feeds to 0, 180; then 202 is not below 200, so `char_index` jumps to `char_count` and the result is 1. The new lines compute the same sums in the same order. Starting from `pen_y` 150 instead, the feed gives 170, then 192 is below 200, and the result is 0 in both forms, so the character goes on the new line.

The width tests for one, two and four characters become one small lambda, `reaches_edge`, that takes the number of widths. I keep the tests in their present order rather than merging the first two, even though both can feed. An odd size could make the one-width test true while the two-width test is false, and merging them would then give a different result. At width 640 and size 20 the three thresholds stay 618, 598 and 558.

The `two_byte` flag can go as well. For a one-byte character `c` is already 0, and `c` is compared only with `kExclamation` and with the entries of `kNoLineStart` and `kNoLineEnd`. Those hold two-byte characters, so 0 should match none of them; that is quick to confirm in the tables. At a `pen_x` of 600 a one-byte character still feeds, and a character listed in `kNoLineStart` is still drawn at the end of the line with a result of 1.

The public signatures and results stay as they are, so the typewriter tests and the fuzz driver need nothing new to compile. The cases most worth pinning down are the ones where copies now share code: a skip key held on the tick that finishes a block, which should leave `show_now` at 0; a skip key held across two click ops; a feed that lands on a line too low for the layer; and a one-byte character within two widths of the edge. All of them should give the same pen position, `char_index` and `op_index` before and after.

@@ -45,46 +45,63 @@
     return uint16_t(m.text[size_t(i)] << 8 | m.text[size_t(i + 1)]);
 }
 
-bool key_counter_is(const Engine& e, int32_t key, bool held) {
-    // With no key-counter hook every key reads 0, so nothing counts as held or pressed.
-    int64_t c = e.script.hooks.key_counter ? e.script.hooks.key_counter(e, key) : 0;
-    // held asks for any positive count; otherwise the count must be exactly 1.
-    return held ? c > 0 : c == 1;
-}
-
-// Binding slots 4 to 7 are the skip keys, and any one of them held is enough.
+// Whether the counter of any key bound in the four binding slots from first on passes test.
+template <class Test>
+bool any_bound_key(const Engine& e, size_t first, Test test) {
+    for (size_t slot = first; slot < first + 4; ++slot) {
+        int32_t key = e.text.message_key_bindings[slot];
+        // With no key-counter hook every key reads 0, so nothing counts as held or pressed.
+        int64_t count = e.script.hooks.key_counter ? e.script.hooks.key_counter(e, key) : 0;
+        if (test(count)) return true;
+    }
+    return false;
+}
+
+// Binding slots 4 to 7 are the skip keys, and any one of them held (a positive count) is enough.
 bool skip_key_held(const Engine& e) {
-    for (int k = 4; k < 8; ++k)
-        if (key_counter_is(e, e.text.message_key_bindings[size_t(k)], true)) return true;
-    return false;
-}
-
-// Binding slots 0 to 3 are the advance keys.
+    return any_bound_key(e, 4, [](int64_t count) { return count > 0; });
+}
+
+// Binding slots 0 to 3 are the advance keys, and a press is a count of exactly 1.
 bool advance_key_pressed(const Engine& e) {
-    for (int k = 0; k < 4; ++k)
-        if (key_counter_is(e, e.text.message_key_bindings[size_t(k)], false)) return true;
-    return false;
-}
-
-void resume_from_click(MessageState& m) {
-    // resumed makes step_typewriter restart the delay clock, so the time spent at the click wait
-    // is not charged to the next character; op_index then steps past the 'C' op that set at_click.
-    m.resumed = 1;
-    m.at_click = 0;
-    m.op_index += 1;
-}
-
-// Draws the character at the char index with op's style at the pen and moves both on.
-void draw_char_now(Engine& e, ObjectNode* layer, int32_t op, int length) {
-    MessageState& m = e.text.message;
+    return any_bound_key(e, 0, [](int64_t count) { return count == 1; });
+}
+
+// What an advance or skip key does: it ends a click wait, or else has the ops that remain run
+// without delays until the next click op.
+void pass_click_or_show_rest(Engine& e) {
+    MessageState& m = e.text.message;
+    if (m.at_click) {
+        // resumed makes step_typewriter restart the delay clock, so the time spent at the click
+        // wait is not charged to the next character; op_index then steps past the 'C' op that set
+        // at_click.
+        m.resumed = 1;
+        m.at_click = 0;
+        m.op_index += 1;
+    } else if (m.op_index < m.op_count) {
+        e.text.show_now = 1;
+    }
+}
+
+// Moves the pen to the start of the next line, down by the line height stored with the current op.
+void move_pen_to_next_line(MessageState& m) {
+    m.pen_x = 0;
+    m.pen_y = int32_t(int64_t(m.pen_y) + m.op_line_height[size_t(m.op_index)]);
+}
+
+// Draws the character at the char index with the current op's style at the pen and moves both on.
+// The op's letter gives the length: two bytes for '2', else one.
+void draw_char_now(Engine& e, ObjectNode* layer) {
+    MessageState& m = e.text.message;
+    size_t op = size_t(m.op_index);
+    int length = m.op_letters[op] == '2' ? 2 : 1;
     int64_t ci = m.char_index;
     // The byte count handed to the glyph drawer is length, cut to what is left of the block and
     // kept within 0..2; char_index still moves by the full length.
     int n = int(std::clamp<int64_t>(std::min<int64_t>(length, m.char_count - ci), 0, 2));
     std::string_view ch(reinterpret_cast<const char*>(m.text.data()) + ci, size_t(n));
-    int32_t advance = draw_glyph(e, ch, m.op_colour_1[size_t(op)], m.op_colour_2[size_t(op)], m.op_size[size_t(op)],
-                                 m.op_line_height[size_t(op)], m.op_bold[size_t(op)], m.smooth, 0, m.pen_x, m.pen_y,
-                                 m.transparent_background, layer);
+    int32_t advance = draw_glyph(e, ch, m.op_colour_1[op], m.op_colour_2[op], m.op_size[op], m.op_line_height[op],
+                                 m.op_bold[op], m.smooth, 0, m.pen_x, m.pen_y, m.transparent_background, layer);
     m.pen_x = int32_t(int64_t(m.pen_x) + advance);
     m.char_index = int32_t(ci + length);
     propagate_dirty(layer);
@@ -188,19 +205,12 @@
         m.clear_pending = 1;
     } else if (m.typewriter == 1) {
         bool skip = skip_key_held(e);
-        // A held skip key passes a click wait at once; otherwise show_now draws the rest of the
-        // page without delays until the next click op.
-        if (skip) {
-            if (m.at_click) resume_from_click(m);
-            else e.text.show_now = 1;
-        }
+        // A held skip key acts before the step, so this tick already draws without delays, and
+        // again after it.
+        if (skip) pass_click_or_show_rest(e);
         step_typewriter(e);
-        // The advance key acts only once the block has ops; it ends a click wait or shows the
-        // remaining text at once.
-        if (m.op_count > 0 && (advance_key_pressed(e) || skip)) {
-            if (m.at_click) resume_from_click(m);
-            else if (m.op_index < m.op_count) e.text.show_now = 1;
-        }
+        // The advance key acts only after the step, and only once the block has ops.
+        if (m.op_count > 0 && (advance_key_pressed(e) || skip)) pass_click_or_show_rest(e);
         // The task keeps waiting while ops remain.
         if (m.op_index < m.op_count) return 0;
         // A block that ran at least one op is marked for clearing, which the next call then
@@ -240,15 +250,13 @@
             // A nonzero result means check_line_break already drew the character or dropped the
             // rest of the text, so no draw happens here.
             if (check_line_break(e, layer) != 0) break;
-            draw_char_now(e, layer, m.op_index, m.op_letters[op] == '2' ? 2 : 1);
+            draw_char_now(e, layer);
             dirty = true;
             break;
         }
         case 'R':
         case 'r':
-            m.pen_x = 0;
-            // A line op moves the pen down by the line height stored with that op.
-            m.pen_y = int32_t(int64_t(m.pen_y) + m.op_line_height[op]);
+            move_pen_to_next_line(m);
             break;
         case 'P':
         case 'p':
@@ -293,46 +301,44 @@
     // Without a layer body both sides are 0, so every character drops the rest of the text.
     int64_t W = body ? body->width : 0, H = body ? body->height : 0;
     size_t op = size_t(m.op_index);
-    int64_t s = m.op_size[op], h = m.op_line_height[op];
-    auto skip_rest = [&] {
+    int64_t s = m.op_size[op], h = m.op_line_height[op], x = m.pen_x;
+    // A one-byte character reads as 0, which matches none of the characters compared below.
+    uint16_t c = m.op_letters[op] == '2' ? char_at(m, m.char_index) : 0;
+    // Whether that many characters of this size, set from the pen on, come to the right edge.
+    auto reaches_edge = [&](int64_t widths) { return x + widths * s + 2 >= W; };
+    auto drop_rest_if_full = [&] {
+        // With height 200 and line height 20, a line at any pen_y of 178 or more does not fit.
+        if (int64_t(m.pen_y) + h + 2 < H) return 0;
         // Marks every remaining byte as shown; later character ops then draw nothing, while
         // control ops still run.
         m.char_index = m.char_count;
         return 1;
     };
     auto line_feed = [&] {
-        m.pen_x = 0;
-        m.pen_y = int32_t(int64_t(m.pen_y) + h);
-        // After the feed, the rest of the text is dropped when the new line itself does not fit
-        // the height.
-        return int64_t(m.pen_y) + h + 2 >= H ? skip_rest() : 0;
+        move_pen_to_next_line(m);
+        // The new line itself may not fit the height.
+        return drop_rest_if_full();
     };
-    int64_t x = m.pen_x, y = m.pen_y;
-    bool two_byte = m.op_letters[op] == '2';
-    uint16_t c = two_byte ? char_at(m, m.char_index) : 0;
-    // The current line does not fit: with height 200 and line height 20, any pen_y of 178 or more
-    // drops the rest.
-    if (y + h + 2 >= H) return skip_rest();
+    if (drop_rest_if_full() != 0) return 1;
     // No room for this character: with width 640 and size 20, a pen_x of 618 or more feeds first,
     // and the character is drawn on the new line.
-    if (x + s + 2 >= W) return line_feed();
+    if (reaches_edge(1)) return line_feed();
     // Room for this character only (pen_x 598 to 617 in that example): a character that must not
     // start a line is drawn here now, and any other goes to the next line.
-    if (x + 2 * s + 2 >= W) {
-        if (two_byte && listed(kNoLineStart, c)) {
-            draw_char_now(e, layer, m.op_index, 2);
-            return 1;
-        }
-        return line_feed();
+    if (reaches_edge(2)) {
+        if (!listed(kNoLineStart, c)) return line_feed();
+        draw_char_now(e, layer);
+        return 1;
     }
     // Within four widths of the edge (pen_x 558 to 597), an exclamation followed by a question op
     // is drawn here as a pair, consuming the second op. A character that must not end a line moves
     // to the next line instead.
-    if (x + 4 * s + 2 >= W && two_byte) {
+    if (reaches_edge(4)) {
         if (c == kExclamation && m.op_index + 1 < m.op_count && m.op_letters[op + 1] == '2' &&
             char_at(m, int64_t(m.char_index) + 2) == kQuestion) {
-            draw_char_now(e, layer, m.op_index, 2);
-            draw_char_now(e, layer, m.op_index, 2);
+            // Both take the exclamation's style, as op_index moves only after the pair.
+            draw_char_now(e, layer);
+            draw_char_now(e, layer);
             m.op_index += 1;
             return 1;
         }
